The data-file test helpers hide failures of the sources they check against. If the Unifont hex file cannot be opened, or iconv has no GB2312 converter, the lookups report "no such character", so a test that passes over missing characters can succeed without comparing anything. A damaged code point or a glyph of the wrong length can be misread, and a trailing carriage return spoils half-width glyphs.

An unusable reference, or a capacity text that cannot be opened as a stream, should raise a clear error, with the line number for damaged Unifont entries. Trailing whitespace should be harmless. A character the source really lacks, including one iconv merely substitutes, should still give an empty result.

These helpers exist so that the tests can compare the data files with something independent, namely Unifont and iconv. That only works if a broken reference looks different from a character the reference does not have. Today the two look the same in several places, and that is the cause I want to remove.

The clearest case is `UnifontLines`. It builds a map inside `std::call_once` and never checks whether the stream opened. With a wrong path the map stays empty, and `UnifontGlyph` returns nullopt for U+0041 exactly as it does for an unassigned code point. A test that skips characters without a reference glyph would then compare nothing and still pass.

`ToGb2312` has the same ambiguity. When `iconv_open` fails, it returns nullopt, which is also its answer for a character outside GB2312. On a system without that converter, U+4E2D seems to have no GB2312 form, although the truth is that nobody could ask. `ReadCapacityFile` has a related problem: if `fmemopen` fails, it returns an empty vector and leaves `fieldsScanned` untouched, so a loop over the records has nothing to check.

I want these conditions to throw. The signatures are declared in the header and have callers, so I cannot add a status parameter, and a third state does not fit into an optional. An exception needs no new declaration and carries a message. The tests use `EXPECT_EQ`, so they probably run under a framework that reports an escaped exception as a failure of that one test. Printing a warning and still returning nullopt would leave the false pass in place.

The Unifont parser also accepts damaged entries. The code point goes through `std::stoul`, which stops at the first character that is not a hex digit and ignores the rest. An entry that starts with `00ZZ:` is therefore stored under code point 0 and replaces whatever was there. If the field starts with a non-hex letter, `std::stoul` does throw, but its message names neither the file nor the line. In the new code the whole field must consist of hex digits, at most 8 of them, and the value may not exceed 0x10FFFF. If that `00ZZ` entry is on line 7, the error gives the file path, line 7 and the text `00ZZ`.

The glyph digits have a similar weakness. The present rule is that 32 characters mean one byte per row and anything else means two. Suppose the hex file has CR LF line endings and is read on a system that does not translate them. A half-width entry then arrives as 32 digits plus a CR, which is 33 characters, so it is treated as a 16-wide glyph with only half the digits that shape needs. A full-width entry arrives as 65 characters and happens to take the right branch, so the damage would show only on narrow glyphs.

I treat that CR as harmless, because the data itself is intact. Trailing whitespace is trimmed before the colon is searched for, so the 33-character case becomes 32 digits and decodes as half-width. Trimming any whitespace instead of just the CR also keeps a 64-digit entry with a stray blank at its end usable, which the stricter length check would otherwise refuse.

After trimming, a glyph must have exactly 32 or 64 hex digits. I make this check in `UnifontGlyph`, at lookup, and not while loading. A hex file may contain an entry of another width that no test asks for, and such an entry should not stop every other lookup. The map therefore keeps each entry's line number next to its digits, so that the late error can still point to the right line. A 62-digit entry that is looked up is reported with its line number and its digits instead of being decoded as two bytes per row.

Some tolerance stays on purpose. Lines without a colon are still skipped, and a repeated code point still replaces the earlier one, since neither is clearly an error in a hex file. However, a file in which no glyph line is found at all cannot be a usable reference, so it throws, as does a read error partway through. Without the read check, everything after the failure point would look like missing characters.

For the loading itself I replace `call_once` and its flag with a function-local static initialised from a loader function. The file is still parsed once per process, and the initialisation is still thread-safe. If the loader throws, the static counts as uninitialised and the next call tries again, so every test that needs Unifont fails with the same message, not just the first one. The loader fills a local map, so a failed attempt leaves no half-filled map behind. `<mutex>` is then no longer needed.

In `ToGb2312` I have to separate the reasons why `iconv` can fail. A character it cannot convert is reported with `EILSEQ`, and that remains nullopt. Any other error is a fault of the conversion itself and throws with the system's text. I read `errno` before `iconv_close`, because that call may overwrite it.

A second outcome of `iconv` is also misread now. An implementation may write a substitute for a character the target lacks and count it in the return value. The present test only compares with -1, so a return value of 1 with an asterisk in the buffer would pass as the GB2312 form of that character. In the new code only a return value of 0 yields bytes. For U+4E2D with a working converter the result is 0 and the two bytes come back as before, while a Thai letter gives nullopt whether the library rejects it or substitutes it.

For `fmemopen` I throw `std::system_error` with `errno`, the same type I use for iconv; it derives from `std::runtime_error`, so all the new errors share that base. One edge needs care: empty capacity text, which the model-file tests pass on when a file is missing. Whether a zero-length buffer is accepted depends on the C library. Where it is accepted, the records come out as today; where it is refused, the caller now gets an error instead of an empty vector.

With a sound reference the existing tests should see the same glyphs and bytes, and nullopt keeps the meaning the header gives it for Unifont. Tests could pin down that a Thai letter gives nullopt from `ToGb2312`, and that a known half-width and a known full-width glyph still decode with the right `halfWidth`. The damaged-file cases are harder to reach, because the path comes from `QUARN_UNIFONT_HEX` at compile time. They would need a separate test build that points to a small bad file, with one run each for a missing file, a bad code point, a short glyph and CR LF endings.

@@ -1,16 +1,21 @@
 // Independent readers for the data-file tests: Unifont lookup, text-mode translation, and the model file
 // readers done the way the editors do them (character-wise 42-byte lines, one fscanf per capacity record).
+// When something the helpers themselves rely on is unusable (the Unifont file, the iconv converter, the
+// in-memory stream), they throw a std::runtime_error, so that a test cannot take the failure for a
+// character that is merely missing.
 #include "tests/data/DataFileSupport.h"
 
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace datatest {
 
@@ -55,23 +60,66 @@
 
 namespace {
 
-// The hex file is parsed once per process under call_once. Lines without a colon are skipped, and
-// a repeated code point overwrites the earlier one. If the file cannot be opened, the map stays
-// empty and every lookup returns nullopt.
-const std::map<char32_t, std::string>& UnifontLines() {
-    static std::map<char32_t, std::string> lines;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::ifstream in(QUARN_UNIFONT_HEX);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            lines[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] =
-                line.substr(colon + 1);
-        }
-    });
+// One glyph line of the hex file: its number, counted from 1, and the text after the colon. The
+// digits are checked only when the glyph is looked up, so the number is kept for that message.
+struct UnifontLine {
+    int number = 0;
+    std::string digits;
+};
+
+// The error for a hex file that cannot serve as the reference. Line number 0 stands for the file as
+// a whole.
+std::runtime_error UnifontError(int lineNumber, const std::string& problem) {
+    std::string where = QUARN_UNIFONT_HEX;
+    if (lineNumber > 0)
+        where += ":" + std::to_string(lineNumber);
+    return std::runtime_error(where + ": " + problem);
+}
+
+// True for one or more hex digits and nothing else. std::stoul alone would accept "00ZZ" as 0.
+bool IsHex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+char32_t ParseCodePoint(const std::string& field, int lineNumber) {
+    // Eight digits always fit an unsigned long, so std::stoul cannot fail after this check.
+    if (!IsHex(field) || field.size() > 8)
+        throw UnifontError(lineNumber, "bad code point '" + field + "'");
+    const unsigned long value = std::stoul(field, nullptr, 16);
+    if (value > 0x10FFFF)
+        throw UnifontError(lineNumber, "code point '" + field + "' is above 10FFFF");
+    return static_cast<char32_t>(value);
+}
+
+// Trailing whitespace is dropped, so a file with CR LF line ends reads the same. Lines without a
+// colon are skipped, and a repeated code point overwrites the earlier one. A file that cannot be
+// read, or that holds no glyph line at all, throws.
+std::map<char32_t, UnifontLine> LoadUnifont() {
+    std::ifstream in(QUARN_UNIFONT_HEX);
+    if (!in)
+        throw UnifontError(0, "cannot open the Unifont hex file");
+    std::map<char32_t, UnifontLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        const auto colon = text.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const char32_t cp = ParseCodePoint(text.substr(0, colon), number);
+        lines[cp] = UnifontLine{number, text.substr(colon + 1)};
+    }
+    if (in.bad())
+        throw UnifontError(0, "read error in the Unifont hex file");
+    if (lines.empty())
+        throw UnifontError(0, "no glyph lines in the Unifont hex file");
+    return lines;
+}
+
+// The hex file is parsed once per process. If LoadUnifont throws, the static stays uninitialised
+// and the next call tries again, so each test that needs the file reports the error.
+const std::map<char32_t, UnifontLine>& UnifontLines() {
+    static const std::map<char32_t, UnifontLine> lines = LoadUnifont();
     return lines;
 }
 
@@ -82,9 +130,11 @@
     const auto it = lines.find(cp);
     if (it == lines.end())
         return std::nullopt;
-    const std::string& hex = it->second;
+    const std::string& hex = it->second.digits;
+    if (!IsHex(hex) || (hex.size() != 32 && hex.size() != 64))
+        throw UnifontError(it->second.number, "expected 32 or 64 hex digits, got '" + hex + "'");
     HexGlyph g;
-    // 32 hex digits mean 16 rows of one byte; anything else is read as two bytes per row. Each row
+    // 32 hex digits mean 16 rows of one byte, and 64 mean 16 rows of two bytes. Each row
     // still takes two bytes in bits, so a half-width glyph fills only the left byte and the right
     // byte keeps its zero. For example, row 3 of a half-width glyph reads hex characters 6-7 into
     // bits[6].
@@ -115,20 +165,25 @@
 
 std::optional<std::string> ToGb2312(char32_t cp) {
     // A converter is opened for each call. The code point is laid out little-endian to match
-    // UTF-32LE. An unmappable character makes iconv fail and gives nullopt; otherwise the result
-    // is exactly the bytes written.
+    // UTF-32LE. Only an unmappable character gives nullopt: iconv either rejects it with EILSEQ, or
+    // writes a substitute and counts it in its return value. A missing converter and any other
+    // failure throw; otherwise the result is exactly the bytes written.
     iconv_t cd = iconv_open("GB2312", "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(),
+                                "iconv_open from UTF-32LE to GB2312");
     char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
                   static_cast<char>(cp >> 16 & 0xFF), static_cast<char>(cp >> 24)};
     char out[8];
     char* inPtr = in;
     char* outPtr = out;
     std::size_t inLeft = 4, outLeft = sizeof out;
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // read before iconv_close, which may overwrite it
     iconv_close(cd);
-    if (!ok)
+    if (result == static_cast<std::size_t>(-1) && error != EILSEQ)
+        throw std::system_error(error, std::generic_category(), "iconv from UTF-32LE to GB2312");
+    if (result != 0)
         return std::nullopt;
     return std::string(out, sizeof out - outLeft);
 }
@@ -174,8 +229,9 @@
     std::string copy = content;
     // fmemopen takes a writable buffer, so it reads from a copy of the content.
     std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
+    // Returning no records here would let a loop over them pass without checking anything.
     if (!f)
-        return records;
+        throw std::system_error(errno, std::generic_category(), "fmemopen on the capacity text");
     // name and c are not reset between records, so a field a record fails to scan keeps the
     // previous record's value; for the first record that value is zero.
     char name[20] = {};
